The console suite's line checks cannot tell a line completed by Enter from one cut off by the end of input or an interrupt. Both come back as the same plain text, so a console that loses the Enter and returns -1 after "hello" still passes. Every check that reads a whole line should also require that Enter ended it, and a failure should say how the line ended. The suite should also cover, on both consoles, an empty line completed by Enter, Ctrl+D and Ctrl+C with nothing typed, and a normal line after Ctrl+D.

The fault is in the fixture's readLine. It calls readChar until it gets '\n' or a negative value, collects the bytes before that point and returns them as a std::string. The value that stopped the loop is dropped. The comment says that both endings are possible, but the caller has no way to learn which one happened.

That matters because the two endings mean opposite things for a console. '\n' says that the user pressed Enter and the line arrived whole. A negative value says that the input ended or that an interrupt stopped the read. The Console interface documents -1 for both of these cases, so a test that reads a line should treat -1 as a failure unless it asked for it.

Take the input "hello\r" in ReadsOnAnotherThread. A correct console delivers the five letters and then '\n', and readLine returns "hello". A faulty console that delivers the five letters and then -1 also makes readLine return "hello", so the check on line passes. With the ending kept, the first console gives the text "hello" with end '\n', and the second gives the same text with end -1. Only the first equals completeLine("hello").

The same hole exists after Ctrl+D. That test expects -1 from readChar and then types "k\r" to show that the next line is read normally. If the console delivered 'k' and then reported another end of input, readLine would still return "k". This is close to the very fault the test is named after, since a Ctrl+D that reaches into the following read could show up in just this way.

The empty line is the sharpest case. For "\r" the present readLine returns "", and for "\x04" it also returns "". A check on the string alone therefore could not separate an empty line from an ended input. With the new result the first is the empty text with '\n', and the second is the empty text with -1, so both can be stated exactly.

The smallest remedy would be an EXPECT_EQ(c, '\n') inside readLine. I decide against it for two reasons. The failure would point at the helper and not at the check that read the line, and the helper could no longer be used where a cut-off line is the expected outcome. Appending the '\n' to the returned string would work too, but an interrupt would then be visible only as a missing character, which is easy to overlook in a test and in a failure message.

So readLine returns a small InputLine with the text and the readChar result that ended it. Two helpers, completeLine and cutOffLine, build the expected values. They also avoid a practical nuisance: a braced initialiser with a comma inside EXPECT_EQ is split by the preprocessor into separate macro arguments, whereas a function call in parentheses is not. cutOffLine asks for exactly -1, which is what the interface promises, and not for just any negative number.

Comparing two InputLine values needs an operator==, and a readable failure needs a PrintTo overload, because GoogleTest would otherwise dump the object's bytes. The text goes through ::testing::PrintToString, so a code page 850 byte such as 0x82 is shown escaped. After the text the overload says either that Enter ended the line or which value cut it off. This calls for <ostream>, and std::move in the helpers calls for <utility>.

The default for end is 0, which is neither '\n' nor -1. In ReadsOnAnotherThread the variable is declared before the reader thread fills it, so a value that was never assigned must not look like a valid outcome. With 0 it equals neither a complete line nor a cut-off one. The checks stay after reader.join(), so the main thread reads line only once the reader has finished with it.

The existing expectations keep their texts and gain the requirement on the ending. This applies to the line that wraps at the right edge, the edited line "ce", the line that starts with the byte given back by unreadChar, the "9" after discardPendingInput, the "k" after Ctrl+D and the "hello" from the other thread. None of these should fail on the consoles as they stand: if the Enter gave no '\n', the loop in readLine would have to wait for further input or meet a negative result.

I also want one test that pins the distinction itself. It completes an empty line, presses Ctrl+D with nothing typed, reads a normal line "m", and finally interrupts a line read with ctrlCSoon. The expected results are a complete empty line, a cut-off empty line, a complete "m" and another cut-off empty line. The Ctrl+C comes last because it leaves the interrupt flag set, and blocked reads give up while the flag is true. The test checks the flag after the scope of ctrlC closes, since a bare -1 is also what Ctrl+D gives.

I leave out Ctrl+D and Ctrl+C pressed in the middle of a typed line. A terminal in line mode hands over the characters typed so far when Ctrl+D arrives, while the screen console documents Ctrl+D only for an empty line. The two consoles may therefore differ there, and a shared suite should state only what holds for both. The helper can already express such a result, because cutOffLine takes the text read before the cut, so a later test needs no further support once that behaviour is settled.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "tests/console/console_drivers.h"
@@ -18,6 +20,31 @@
 
 using testing::PtyDriver;
 using testing::ScreenDriver;
+
+// A line of input as readLine found it: the characters before its end, and the readChar result that
+// ended it ('\n' for Enter, -1 for the end of input or an interrupt). The 0 of a line not yet read
+// is neither.
+struct InputLine {
+  std::string text;
+  int end = 0;
+};
+
+bool operator==(const InputLine& a, const InputLine& b) { return a.text == b.text && a.end == b.end; }
+
+// Tells in a failed check how the line ended, not only what it held.
+void PrintTo(const InputLine& line, std::ostream* out) {
+  *out << ::testing::PrintToString(line.text);
+  if (line.end == '\n') {
+    *out << " ended by Enter";
+  } else {
+    *out << " cut off by " << line.end;
+  }
+}
+
+// The line expected when Enter completed it.
+InputLine completeLine(std::string text) { return {std::move(text), '\n'}; }
+// The line expected when the end of input or an interrupt came before Enter.
+InputLine cutOffLine(std::string text) { return {std::move(text), -1}; }
 
 // The suite is run once with each driver, and every test runs between beginRun and endRun.
 template <typename Driver>
@@ -26,11 +53,13 @@
   void SetUp() override { console().beginRun(); }
   void TearDown() override { console().endRun(); }
   Console& console() { return driver.console(); }
-  // Reads up to a newline or a negative result (end of input or an interrupt). The newline is not
-  // stored.
-  std::string readLine() {
-    std::string line;
-    for (int c = console().readChar(); c >= 0 && c != '\n'; c = console().readChar()) line.push_back(static_cast<char>(c));
+  // Reads up to a newline or a negative result (end of input or an interrupt). Neither is stored in
+  // the text; the line's end tells which of them it was.
+  InputLine readLine() {
+    InputLine line;
+    int c = console().readChar();
+    for (; c >= 0 && c != '\n'; c = console().readChar()) line.text.push_back(static_cast<char>(c));
+    line.end = c;
     return line;
   }
   Driver driver;
@@ -112,15 +141,15 @@
   Console& console = this->console();
   console.gotoXY(75, 5);
   this->driver.type("0123456789\r");  // wraps at the right edge
-  EXPECT_EQ(this->readLine(), "0123456789");
+  EXPECT_EQ(this->readLine(), completeLine("0123456789"));
   EXPECT_EQ(console.cursorRow(), 7);
   this->driver.type("ab\x7f\x7f\x7f" "cd\x7f" "e\r");  // Backspace edits, not past the start
-  EXPECT_EQ(this->readLine(), "ce");
+  EXPECT_EQ(this->readLine(), completeLine("ce"));
   EXPECT_EQ(console.cursorRow(), 8);
   this->driver.type("\xC3\xA9!\r");
   EXPECT_EQ(console.readChar(), 0x82);  // é in code page 850
   console.unreadChar(0x82);
-  EXPECT_EQ(this->readLine(), "\x82!");
+  EXPECT_EQ(this->readLine(), completeLine("\x82!"));
   EXPECT_NE(this->driver.shown().find("\xC3\xA9!"), std::string::npos);
 }
 
@@ -137,7 +166,7 @@
   EXPECT_EQ(console.readChar(), '5');
   console.discardPendingInput();  // "6" and the line "78" are gone
   this->driver.type("9\r");
-  EXPECT_EQ(this->readLine(), "9");
+  EXPECT_EQ(this->readLine(), completeLine("9"));
 }
 
 // Key reads take from the same buffered line as character reads, and the Enter read by readKey
@@ -156,7 +185,23 @@
   this->driver.type("\x04");
   EXPECT_EQ(console.readChar(), -1);
   this->driver.type("k\r");
-  EXPECT_EQ(this->readLine(), "k");
+  EXPECT_EQ(this->readLine(), completeLine("k"));
+}
+
+// Enter, Ctrl+D and Ctrl+C with nothing typed before them all give a line without text; only Enter
+// completes it. Ctrl+C comes last because it leaves the interrupt flag set.
+TYPED_TEST(ConsoleSuite, AnEmptyLineIsNotAReadCutOff) {
+  this->driver.type("\r");
+  EXPECT_EQ(this->readLine(), completeLine(""));
+  this->driver.type("\x04");
+  EXPECT_EQ(this->readLine(), cutOffLine(""));
+  this->driver.type("m\r");
+  EXPECT_EQ(this->readLine(), completeLine("m"));
+  {
+    auto ctrlC = this->driver.ctrlCSoon();
+    EXPECT_EQ(this->readLine(), cutOffLine(""));
+  }
+  EXPECT_TRUE(interruptFlag().load());
 }
 
 // Each Ctrl+C is scoped so the press has finished before the flag is checked. The sleep asks for
@@ -199,7 +244,7 @@
 // -1. The join comes before the checks, and the echoed line leaves the cursor on row 2.
 TYPED_TEST(ConsoleSuite, ReadsOnAnotherThread) {
   Console& console = this->console();
-  std::string line;
+  InputLine line;
   int key = 0;
   std::thread reader([&] {
     line = this->readLine();
@@ -208,7 +253,7 @@
   });
   this->driver.type("hello\r");
   reader.join();
-  EXPECT_EQ(line, "hello");
+  EXPECT_EQ(line, completeLine("hello"));
   EXPECT_EQ(key, -1);
   EXPECT_EQ(console.cursorRow(), 2);
 }
